When we encode a packet or a change set, the output buffer is sized from a flat guess of 12 bytes per value and 256 bytes for the rest. A record set with long texts outgrows that guess and is copied while it is being written. A mostly null one reserves far more than it needs, and a one-line change set can be too small for its own field list. Size the buffer from the fields and lines actually being encoded, at a small cost that stays bounded for long lists. The encoded text must stay the same.

The first allocation for an encoded packet is decided in `start`, which builds its `JsonWriter` with `256 + lines * (fields.size() * 12 + 4)`. Nothing in that expression looks at a value. It assumes that every value takes 12 bytes whatever its kind, and that everything outside the lines, including the field list, fits in 256 bytes.

Both assumptions fail easily. `JsonWriter` grows its buffer when an append does not fit, so a low hint costs a reallocation and a copy of the text written so far, possibly several times. A high hint costs memory, and since the resulting `QByteArray` is what travels in the `DataPacket`, that spare capacity probably lives as long as the packet does.

Take 1000 lines of three fields: a 40-character ASCII text, a null, and the Currency 12.5. The present hint is 256 + 1000 * 40, which is 40256 bytes. One line needs 42 bytes for the quoted text, 4 for `null`, 6 for the amount if it travels quoted, and 5 for brackets and commas, so 57 bytes, or about 57000 for the whole list. The buffer is therefore outgrown before the lines are finished.

The opposite case is a line of twenty nulls. The present hint gives it 244 bytes, while the text takes 102 with its commas. Over 1000 lines that is 244256 bytes requested for about 102000 used.

Change sets have their own problem. `encodeChangeSet` passes `changes.size() * 2`, as though every change carried two records, although an insertion has only current values and a deletion only original ones. For one deletion over ten fields the hint is 256 + 2 * 124, or 504 bytes. Ten field definitions with names and origins probably exceed that by themselves, so even the smallest change set is likely to reallocate.

I want the hint to come from the data. `valueBytes` looks at the kind the `QVariant` holds and returns the room its JSON form takes. Texts are counted by code unit: one byte for ASCII, two below 0x800, three above, two for each half of a surrogate pair, two for a quote or backslash, and six for a control character, which is the longest escape. This matters for Portuguese texts, where accented letters take two bytes in UTF-8.

Dates, decimals and doubles need less work. A date counts 12 bytes, or 25 with a time of day, which covers the ISO form with milliseconds and quotes. A Currency counts its integer digits, at least one, plus four decimals, a sign, a point and two quotes. For a double I let `std::to_chars` produce the shortest form in a local array and take its length. Any other kind counts as `null`; a value of a wrong kind is refused by `writeRecord` anyway, and the measuring itself does not raise an error of its own, so the existing refusals still come from the same place.

Measuring every value of a long list would add a second full pass over the data just to save a few copies. `linesBytes` therefore measures at most 64 lines, picked at even distances through the list, and assumes the rest resemble them. I prefer that to measuring the first 64, because a list sorted by service or by branch can start with lines unlike the later ones. Lists of up to 64 lines are measured completely, and an empty list gives zero without reaching a division.

Plain extrapolation from the average has one dangerous case. If one measured line holds a text of a megabyte, the average rises by about 16 KB, and a list of a million lines would then request some 16 GB up front. So I cap the per-line figure at twice the median of the measured lines. An isolated giant no longer affects the request much, and the writer simply grows when it reaches that line. I considered using the median alone, but it misjudges a list that mixes, say, modifications with two records and deletions with one, where the average is right. I also add a sixteenth for ordinary variation between lines.

The rest of the packet is counted in `start`. `fieldsBytes` adds the name and origin of each field to 80 bytes for its keys, type and numbers; I should check that allowance against what `PacketFields::write` emits, though a shortfall would only cause a growth. Another 32 bytes cover the outer object, whose own punctuation and member names take 26 with `changes`. I also include `SIMDJSON_PADDING`, because `finish` asks for that room past the text, and a buffer that fits the text exactly would otherwise have to grow at the very end.

With these rules the first example measures 61 bytes per record, 62 with its comma. The rounded average is 63, and the sixteenth brings it to 66, so the lines get 66000 bytes, which holds the 57000 needed. The line of twenty nulls measures 103 with its comma and is reserved at 110, so 1000 of them get 110000 bytes instead of 244000. For the single deletion, assuming null values, 8-character names and 16-character origins, the field list counts 1080 and the change 84. With 32 for the outer object and 64 of padding, the hint is 1260 bytes instead of 504.

`changeBytes` needs care because it has to follow the shape of a change: `original` for everything but an insertion, and `values` for everything but a deletion. I keep it directly after the function that writes a change, so that whoever alters one sees the other. It measures only the records that travel, so an unused record left in a `Change` does not inflate the hint.

I leave the writer and its growth alone. An alternative is to write the first lines and then resize from the bytes they took, but `JsonWriter` takes a size only in its constructor and offers no way to ask how much it has written. Supporting that would widen its interface for a single caller, while measuring beforehand needs nothing from it. The hint also remains just a hint: if it is wrong in either direction, the text is still correct.

A test should pin down the text rather than the capacity. It should encode and decode an empty list, exactly 64 lines, 65 lines, and a long list with one very long text in the middle, and compare the records. It should include accented text, quotes, control characters and a surrogate pair, and cover all three change kinds. The callers in the application server and in `TClientDataSet` use `encodePacket` and `encodeChangeSet` with the same arguments as before, so none of them has to change.

@@ -1,12 +1,16 @@
 #include "PacketCodec.h"
 
+#include "Currency.h"
 #include "JsonWriter.h"
 #include "PacketFields.h"
 #include "PacketJson.h"
 #include "PacketRecordReader.h"
 #include "PacketRecordWriter.h"
+#include "TDateTime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -27,10 +31,88 @@
     return "";
 }
 
+// The functions below tell how much room a packet's text takes before any of it is written, so that its
+// buffer is seldom grown (and copied) or left half empty. They only size the buffer: a wrong guess costs
+// time or memory, never text.
+qsizetype textBytes(QStringView text)
+{
+    qsizetype bytes = 2; // the quotes
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            bytes += 6; // the longest escape, \u001f
+        else if (unit == u'"' || unit == u'\\')
+            bytes += 2;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+qsizetype valueBytes(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return textBytes(value.toString());
+    if (type == QMetaType::fromType<TDateTime>())
+        return value.value<TDateTime>().hasTime() ? 25 : 12;
+    if (type == QMetaType::fromType<Currency>()) // with quotes, sign and point
+        return std::max(value.value<Currency>().integerDigits(), 1) + Currency::Decimals + 4;
+    if (type == QMetaType::fromType<double>()) {
+        char text[32];
+        return std::to_chars(text, text + sizeof(text), value.toDouble()).ptr - text;
+    }
+    return 4; // null
+}
+
+qsizetype recordBytes(const Record& record)
+{
+    qsizetype bytes = 2; // the brackets
+    for (const QVariant& value : record)
+        bytes += valueBytes(value) + 1;
+    return bytes;
+}
+
+qsizetype fieldsBytes(const FieldDefs& fields)
+{
+    qsizetype bytes = 0;
+    for (const FieldDef& field : fields)
+        bytes += 80 + textBytes(field.name) + textBytes(field.origin); // 80: keys, type and numbers
+    return bytes;
+}
+
+// Of a long list only this many lines, evenly spread, are measured; the others are taken to be alike.
+constexpr qsizetype MeasuredLines = 64;
+
+template <typename Line, typename Measure> qsizetype linesBytes(const QList<Line>& lines, Measure measure)
+{
+    const qsizetype measured = std::min(lines.size(), MeasuredLines);
+    std::array<qsizetype, std::size_t(MeasuredLines)> sizes{};
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < measured; ++i) {
+        const qsizetype bytes = measure(lines[i * lines.size() / measured]) + 1; // and its comma
+        sizes[std::size_t(i)] = bytes;
+        sum += bytes;
+    }
+    if (measured == lines.size())
+        return sum;
+    // One huge line among the measured ones must not be taken for the rule.
+    const auto median = sizes.begin() + MeasuredLines / 2;
+    std::nth_element(sizes.begin(), median, sizes.end());
+    const qsizetype typical = std::min(sum / measured + 1, 2 * *median);
+    return (typical + typical / 16) * lines.size();
+}
+
 // Opens the object with its field list and the `member` list ("rows", "changes"); finish() closes both.
-JsonWriter start(const FieldDefs& fields, const char* member, qsizetype lines)
-{
-    JsonWriter out(256 + lines * (fields.size() * 12 + 4));
+// `lineBytes` is the room the lines of that list are expected to take.
+JsonWriter start(const FieldDefs& fields, const char* member, qsizetype lineBytes)
+{
+    // 32: the object's own brackets and member names.
+    JsonWriter out(32 + fieldsBytes(fields) + lineBytes + qsizetype(simdjson::SIMDJSON_PADDING));
     out.literal("{\"fields\":");
     PacketFields::write(out, fields);
     out.literal(",\"");
@@ -60,6 +142,17 @@
         writeRecord(out, fields, change.values);
     }
     out.put('}');
+}
+
+// The room writeChange() takes.
+qsizetype changeBytes(const Change& change)
+{
+    qsizetype bytes = qsizetype(std::strlen("{\"kind\":\"modified\"}"));
+    if (change.kind != ChangeKind::Inserted)
+        bytes += qsizetype(std::strlen(",\"original\":")) + recordBytes(change.original);
+    if (change.kind != ChangeKind::Deleted)
+        bytes += qsizetype(std::strlen(",\"values\":")) + recordBytes(change.values);
+    return bytes;
 }
 
 // A packet does not say how many lines it holds. Past the first few thousand, the rest is estimated
@@ -189,7 +282,7 @@
 
 DataPacket encodePacket(const FieldDefs& fields, const QList<Record>& rows)
 {
-    JsonWriter out = start(fields, "rows", rows.size());
+    JsonWriter out = start(fields, "rows", linesBytes(rows, recordBytes));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             out.put(',');
@@ -210,7 +303,7 @@
 
 DataPacket encodeChangeSet(const FieldDefs& fields, const QList<Change>& changes)
 {
-    JsonWriter out = start(fields, "changes", changes.size() * 2);
+    JsonWriter out = start(fields, "changes", linesBytes(changes, changeBytes));
     for (qsizetype i = 0; i < changes.size(); ++i) {
         if (i > 0)
             out.put(',');
